The plume tests check the choice of wind samples by survey time only on hand-built rows. The generated plume survey carries no times, so no flow rate run shows that samples from outside the survey are ignored, or that all samples are used when none falls inside. The hand-built cases also miss a sample just before the survey, samples on either side of it, and rows that are out of order or partly untimed. Please cover these cases, including through algo_plume_q with stored rows, because the flow rate is proportional to the chosen wind speed.

The flow rate of a plume run depends directly on one mean wind, and that wind is meant to come from the samples taken during the survey. TimeWindowAndCircularMean checks this choice by calling choose_plume_wind with small vectors of rows. That covers the function, but not the path from stored rows and stored samples to the number a user sees.

The gap on the command side comes from the fixture. plume_readings passes the result of synth::sample_plume straight to sensor_layer, and sample_plume fills in only the position and the value of each point. Every survey written that way therefore has no ts_ms at all, and a wind sample has no span to be inside or outside of. If the command lost the times on the way from the store, a test built on plume_readings could not notice.

The table in the function's own test has smaller holes. The comment above it says the span is 1000 to 2000 with both ends included, and names 2001 as a sample that drops out. The one fallback case has a sample at 5000 and one without a time. Samples that lie on both sides of the span are a different situation, since a careless check could take them as surrounding the survey. The timed rows are also listed in ascending order, so an implementation that read the first and last row instead of the minimum and maximum would still pass.

Adding a second fallback case runs into the flag check. At present outside_survey_time is expected to be true exactly when the case's name equals "none inside: all", so a second such case would need another string comparison. I prefer to give Case a boolean with the default false and set it on the fallback cases. The check stays as strict, because it still compares the flag in every case. The cases that do not fall back need no extra value.

For the function I add two cases. In the first, the samples at 999 and 2001 each miss the span by 1 ms, so both are used and the result is 3 m/s from 90 degrees with the flag set. In the second, the rows are timed 2000, untimed, 1000. The samples at 1000 and 2000 count, and one of 50 m/s at 999 does not. The speed is 3; counting the early sample would give (2 + 4 + 50) / 3, about 18.67. The direction would stay at 90 even then, so the speed is the value that reveals the mistake.

For the command, the natural place for the times is plume_readings, as an optional span with no value by default. Calls that pass only a spacing, or nothing, still write the same untimed rows. The alternative is to stamp the rows inside the new test, but then the test would have to repeat the grid bounds that the helper holds. Changing sample_plume is not an option either, because it belongs to a shared header that the algorithm tests also use.

The times are spread evenly over the span with integer arithmetic. The first reading gets exactly the first time, and the last gets first + (last - first) * steps / steps, which is exactly the last time. That exactness matters because the test places samples 1 ms outside each end. The division by steps needs at least two readings, and the grid of 260 m each way gives thousands at a spacing of 3 m.

I do not want the new test to depend on the absolute accuracy of a 3 m grid, because the helper's comment says such tests do not check the size of the flow rate. Instead, one run with a single 4 m/s sample at 1500 provides a reference, and the other runs are compared with it on the same readings and the same outline. The comment in plume_readings has to mention this use, since runs on the coarse grid are now compared with each other.

The second wind layer keeps that sample and adds two of 50 m/s from the opposite direction, at 999 and 2001. With times on the survey, the wind must be 4 m/s from 250 degrees, and the flow rate must equal the reference without a tolerance, because the inputs of the calculation are the same. If the window were ignored, the speed would be (50 + 4 + 50) / 3, about 34.67 m/s, and the circular mean would point to 70 degrees. Under the present helper the rows have no times, so this wind layer would probably give just that wrong-looking wind, and the case cannot be expressed.

The third layer has only samples outside the span, 2 m/s at 999 and 10 m/s at 2001, both from 250 degrees. The fallback takes both, so the reply must show 6 m/s, and the flow rate must be 1.5 times the reference. Here I allow 1 % of the reference, since averaging two directions may differ from a single one in the last bits. I also compare the stored flow rate with the reply, which shows that the shape holds the result of this run and not that of the one before.

The last layer checks a refusal. A sample of 0.3 m/s lies inside the span, and one of 50 m/s lies at 2001. The mean of the two would be 25.15 m/s, which is well above the 0.50 m/s threshold, so a run that ignored the window would report a flow rate. The correct result is the weak wind error on the shape, and the flow rate stored by the previous run must be gone. The error text should be the one the unusable wind test expects for the same speed.

I leave out any expectation on how the command's reply announces the fallback. The flag exists on the result of choose_plume_wind, but I still have to check whether and under which name the reply carries it, and the mean speed and the flow rate already prove which samples are used. I also leave samples with a NaN direction inside the span out of the command test, since the function's own table covers how such a sample counts.

@@ -42,6 +42,9 @@
 TEST(PlumeWindTest, TimeWindowAndCircularMean) {
   const std::vector<SensorPoint> timed = {reading(0, 0, 1, 1000), reading(0, 0, 1, 2000)};
   const std::vector<SensorPoint> untimed = {reading(0, 0, 1)};
+  // The same span as timed, with the later row first and a row without a time between.
+  const std::vector<SensorPoint> mixed = {reading(0, 0, 1, 2000), reading(0, 0, 1),
+                                          reading(0, 0, 1, 1000)};
   const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
@@ -49,6 +52,7 @@
     std::vector<WindSample> samples;
     double speed;
     double direction;
+    bool outside_survey_time = false;
   };
   // The span of the timed rows is 1000 to 2000 with both ends included, so 2001 and the untimed
   // sample drop out; counting them would give a speed of (2 + 4 + 50 + 50) / 4 = 26.5. When
@@ -61,7 +65,20 @@
        {sample(80, 2, 1000), sample(100, 4, 2000), sample(270, 50, 2001), sample(270, 50)},
        3,
        90},
-      {"none inside: all", timed, {sample(80, 2, 5000), sample(100, 4)}, 3, 90},
+      {"none inside: all", timed, {sample(80, 2, 5000), sample(100, 4)}, 3, 90, true},
+      // Each misses the span by 1 ms; lying on both sides of it is not lying inside.
+      {"one on either side: all",
+       timed,
+       {sample(80, 2, 999), sample(100, 4, 2001)},
+       3,
+       90,
+       true},
+      // Counting the sample at 999 would give a speed of (2 + 4 + 50) / 3, about 18.67.
+      {"span of unordered rows, one untimed",
+       mixed,
+       {sample(270, 50, 999), sample(80, 2, 1000), sample(100, 4, 2000)},
+       3,
+       90},
       {"NaN direction counts in the speed only",
        untimed,
        {sample(80, 2), sample(100, 4), sample(nan, 6)},
@@ -76,7 +93,7 @@
     EXPECT_NEAR(w->direction_deg, c.direction, 1e-9);
     // Only timed rows with no sample in their span take every sample as a
     // fallback worth telling.
-    EXPECT_EQ(w->outside_survey_time, std::string_view(c.name) == "none inside: all");
+    EXPECT_EQ(w->outside_survey_time, c.outside_survey_time);
   }
   // The plain mean of 350 and 10 would be 180, the opposite wind. The circular mean is north, and
   // rounding may leave it just above 0 or just below 360, so both ends are accepted.
@@ -105,12 +122,24 @@
     g.background_ppm_m = 500.0;
   }
 
-  // The plume's readings on a grid (1 m for the exact flow), in one file.
-  LayerId plume_readings(double spacing_m = 1.0) {
+  // The plume's readings on a grid (1 m for the exact flow), in one file. A span_ms, first and
+  // last time, spreads the readings evenly over it with both ends included; without one they have
+  // no time.
+  LayerId plume_readings(double spacing_m = 1.0,
+                         std::optional<std::pair<int64_t, int64_t>> span_ms = std::nullopt) {
     // The bounds span 260 m each way, so going from 1 m to 3 m spacing leaves roughly a ninth of
-    // the readings. The tests that use 3 m check errors and what is stored, not the size of the
-    // flow rate.
-    return sensor_layer("survey", synth::sample_plume(f, g, -130, 130, -130, 130, spacing_m));
+    // the readings. The tests that use 3 m check errors, what is stored and how runs compare with
+    // each other, not the size of the flow rate.
+    std::vector<SensorPoint> rows =
+        synth::sample_plume(f, g, -130, 130, -130, 130, spacing_m);
+    if (span_ms) {
+      const auto [first, last] = *span_ms;
+      const auto steps = static_cast<int64_t>(rows.size()) - 1;
+      for (int64_t i = 0; i <= steps; ++i) {
+        rows[static_cast<size_t>(i)].ts_ms = first + (last - first) * i / steps;
+      }
+    }
+    return sensor_layer("survey", rows);
   }
   // A quadrilateral 10 to 110 m downwind of the source, 45 m to either side.
   PlumeFeature plume_shape(std::optional<std::string> name) {
@@ -239,6 +268,47 @@
   EXPECT_EQ(defaults["shapes"][0]["nPlanesTotal"], 10);
 }
 
+// The times of the stored readings, 1000 to 2000, choose among the stored wind samples. Readings
+// and outline stay the same throughout, so the flow rate follows the chosen speed alone.
+TEST_F(PlumeCommandTest, StoredTimesChooseTheWindOfTheRun) {
+  const LayerId s = plume_readings(3.0, std::pair<int64_t, int64_t>{1000, 2000});
+  const LayerId p = layer("plumes", LayerKind::Plumes);
+  draw(p, plume_shape("main"));
+  const double from = g.wind_from_deg;
+
+  const LayerId alone = wind_layer("alone", {sample(from, 4, 1500)});
+  const json reference = ok("algo_plume_q", args(s, alone, p));
+  EXPECT_EQ(reference["windSpeedMs"], 4.0);
+  const double q = reference["shapes"][0]["qKgPerHour"].get<double>();
+  EXPECT_GT(q, 0.0);
+
+  // Strong opposite winds 1 ms before and after the survey change nothing. Counting them would
+  // give a speed of about 34.67 from 70 degrees.
+  const LayerId crowded = wind_layer(
+      "crowded",
+      {sample(from - 180, 50, 999), sample(from, 4, 1500), sample(from - 180, 50, 2001)});
+  const json inside = ok("algo_plume_q", args(s, crowded, p));
+  EXPECT_EQ(inside["windSpeedMs"], 4.0);
+  EXPECT_NEAR(inside["windDirectionDeg"].get<double>(), from, 1e-9);
+  EXPECT_EQ(inside["shapes"][0]["qKgPerHour"].get<double>(), q);
+
+  // None inside: both count, and their mean of 6 m/s is 1.5 times the reference.
+  const LayerId outside = wind_layer("outside", {sample(from, 2, 999), sample(from, 10, 2001)});
+  const json all = ok("algo_plume_q", args(s, outside, p));
+  EXPECT_EQ(all["windSpeedMs"], 6.0);
+  const double q_all = all["shapes"][0]["qKgPerHour"].get<double>();
+  EXPECT_NEAR(q_all, 1.5 * q, 0.01 * q);
+  EXPECT_EQ((*store().plume_repo().fetch_all_indexed(p))[0].second.flow_rate_kg_per_hour, q_all);
+
+  // A calm survey is refused even if a strong wind came up after it.
+  const LayerId calm = wind_layer("calm", {sample(from, 0.3, 1500), sample(from, 50, 2001)});
+  const json weak = ok("algo_plume_q", args(s, calm, p));
+  EXPECT_EQ(weak["shapes"][0]["error"],
+            "wind speed 0.30 m/s is below the 0.50 m/s threshold; mass balance requires advective "
+            "transport");
+  EXPECT_FALSE((*store().plume_repo().fetch_all_indexed(p))[0].second.flow_rate_kg_per_hour);
+}
+
 // A wind that can't be used is reported on each shape while the command itself succeeds. The
 // results of an earlier run must go, or the layer would show flow rates that the latest run did
 // not confirm.
